When a sound stays silent, the program often cannot say which one or why. A malformed file or resource is refused with a reason that omits its name. A read failure in a sound file is not reliably reported as one. A sound that the output declines to start leaves no reason. Requests for an unknown key, and catalogue entries hidden behind an earlier entry with the same key, pass without a word. In these cases we want a clear reason: in LastError() for loading and starting, and as a warning from the controller. What gets played must not change.

The player already has a place for reasons, error_, which callers read through LastError(). The controller already prints that reason as a warning when a load fails. The gap is in what reaches error_, and in the cases where a sound stays silent without going through a failed load at all. I want to close those cases without touching which sound is chosen or when it starts.

The first case is a malformed image. LoadFromWaveResource and LoadFromFile both end by returning LoadFromMemory directly. LoadFromMemory only has bytes, so its reason can describe the bytes but not where they came from. The two callers do know the name, so they are the right place to add it. LoadFromMemory itself can stay as it is, because a caller that passes bytes has no name to report.

I keep the reason from the check as the end of the longer text. If the check says R about a file named run.wav, LastError() is just R today. It becomes "the sound file run.wav is refused: R". The existing texts for a missing resource, a file that does not open and a file that cannot be read keep their wording, since they already contain the name.

The second case is the read itself. LoadFromFile builds the string from a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and do not update the state of the stream, so a failure during the read does not set badbit. The branch that says "cannot read the sound file" therefore looks right but is not reached by the failure it is written for.

A directory is a good example. With libstdc++ on Linux, as far as I know, opening the directory "sounds" with std::ifstream succeeds and the first read makes the buffer throw. Today that exception passes through the iterators and leaves LoadFromFile, although the function is supposed to return false. With std::istream::read, the stream catches the exception and sets badbit. The function then returns false, and LastError() is "cannot read the sound file sounds".

A try block around the iterators would also catch that exception, but it would leave the in.bad() test as useless as it is now. Reading in chunks through the stream makes the existing test meaningful, so I prefer it. The loop appends gcount() bytes after each read and goes on while the stream is good. A last partial chunk is therefore kept. A file whose length is an exact multiple of the chunk size needs one more read, which yields zero bytes and ends the loop. A read that stops at the end of the file sets eofbit and failbit but not badbit, so it counts as success.

The third case is the output. Play takes the result of output_.Play and uses it only to compute active_. If the output returns false, active_ is false, but it is also false for a sound that plays once and started normally. LastError() does not tell the two apart either, because a successful load has just emptied it.

For this case I record a reason in Play. TSoundOutput refuses to loop and wait at the same time, so that combination gets its own text. Otherwise the most useful thing to report is the format, because an unsupported format is probably the common cause. For mono 16-bit integer samples at 22050 Hz, a refusal leaves LastError() empty today. It becomes "the sound output did not start 16-bit integer PCM, 1 channel, 22050 Hz". The format comes from wave_, which holds only checked values, so a tag other than 3 means integer samples.

Play must also empty error_ when the sound starts. Otherwise a refusal followed by a successful second attempt would still show the old reason, and the controller would warn about a sound that is being heard. This has one consequence that callers can notice: after a failed load, successfully playing the image that was kept clears the reason for that failure. That matches what a successful load already does, and code that wants the load's reason should read it right after the load.

In the controller, UpdatePlayback calls player_.Play() and then stores chosen->key in keyPlaying_, whatever the output answered. I keep that assignment. The image is loaded correctly, so the next update can try to start it again without reading it a second time. What I add is a warning when LastError() is not empty after Play. It names the key and also the file or resource, because the reason from Play knows only the format.

The fourth case is about keys. UpdatePlayback passes over a request whose key is not in the catalogue, so a misspelt key yields silence with no hint. RequestSound is the better place to warn, because it sees each added request once, whereas UpdatePlayback goes through all of them on each change. The request is still stored, since an entry for that key could be added later and would then be found. Removing a request gives no warning, as it asks for nothing to be heard.

AddSound has a related problem. FindSound returns the first entry with a key, so a later entry with the same key is stored and then not used. Suppose "B" is already registered and someone adds b2.wav under "B". Today nothing is said. With the change there is a warning that a catalogue entry with this key comes first, so the file b2.wav is not used. I do not replace the earlier entry or reject the later one, because both would change the catalogue that callers get today.

The controller's warnings should share one form, the existing one with the key in quotes followed by the reason, so I put it in one small function in the unnamed namespace. The same goes for the chunked read, the wording of a format and the wording of a source. None of these needs access to the classes, so the header stays untouched. The game registers "COURSWAV" as "Son_Run" and requests it under that same key, so neither of the two key warnings applies to that use unless the key is registered twice.

A test should pin down four things. A malformed file and a malformed resource give a LastError() that contains their name, while the previous image is kept. A directory passed to LoadFromFile returns false rather than throwing. An output that returns false leaves a non-empty reason, and a later successful Play clears it. For the controller, the sequence of Play and Stop calls on a recording output should be the same as before, including for an unknown key and for a repeated one.

@@ -2,12 +2,47 @@
 
 #include <QtDebug>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/resources.h"
 
 namespace tessaro {
+
+namespace {
+
+// Appends what is left of `in` to `bytes`; false when reading failed before the end. It goes
+// through the stream's own read, which turns a failure of the buffer into bad();
+// istreambuf_iterator works on the buffer alone and leaves the stream's state as it was.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    bytes.append(chunk.data(), size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// A checked format in words, for instance "16-bit integer PCM, 1 channel, 22050 Hz".
+std::string DescribeFormat(const platform::TWaveFormat& format) {
+  return std::to_string(format.bitsPerSample) + "-bit " +
+         (format.formatTag == 3 ? "floating-point" : "integer") + " PCM, " +
+         std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(format.samplesPerSecond) + " Hz";
+}
+
+// Where a catalogue entry takes its sound from, in words.
+std::string DescribeSource(bool fromResource, const std::string& name) {
+  return (fromResource ? "the resource " : "the file ") + name;
+}
+
+// Says why the sound asked for or registered under `key` is not heard.
+void WarnSilent(const std::string& key, const std::string& reason) {
+  qWarning("sound \"%s\": %s", key.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // ---- TWavePlayer ------------------------------------------------------------------------------
 
@@ -49,7 +84,10 @@
     error_ = "no " + resourceType_ + " resource named " + std::string(name);
     return false;
   }
-  return LoadFromMemory(std::move(*image));
+  if (LoadFromMemory(std::move(*image))) return true;
+  // The check knows only the bytes; the reason also has to say whose they are.
+  error_ = "the " + resourceType_ + " resource " + std::string(name) + " is refused: " + error_;
+  return false;
 }
 
 bool TWavePlayer::LoadFromFile(const std::string& fileName) {
@@ -58,12 +96,14 @@
     error_ = "cannot open the sound file " + fileName;
     return false;
   }
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string image;
+  if (!ReadAll(in, image)) {
     error_ = "cannot read the sound file " + fileName;
     return false;
   }
-  return LoadFromMemory(std::move(image));
+  if (LoadFromMemory(std::move(image))) return true;
+  error_ = "the sound file " + fileName + " is refused: " + error_;
+  return false;
 }
 
 void TWavePlayer::Play() {
@@ -73,6 +113,14 @@
   // nothing to wait for; waiting blocks the caller until the sound ends.
   const bool started = output_.Play(wave_, loop_, waitToStop_);
   active_ = started && loop_;
+  // Active() is false for a sound played once too, so a refusal is told by its reason; a
+  // sound that starts leaves no earlier reason behind.
+  if (started)
+    error_.clear();
+  else if (loop_ && waitToStop_)
+    error_ = "a looping sound cannot be waited for";
+  else
+    error_ = "the sound output did not start " + DescribeFormat(wave_.format);
 }
 
 void TWavePlayer::Stop() {
@@ -88,6 +136,10 @@
 
 void TControleurSon::AddSound(const std::string& name, const std::string& key, bool fromResource,
                               bool loop, int32_t priority) {
+  // FindSound gives the first entry of a key: a later one is kept but not used.
+  if (FindSound(key))
+    WarnSilent(key, "a catalogue entry with this key comes first, so " +
+                        DescribeSource(fromResource, name) + " is not used");
   catalogue_.push_back({uint8_t(fromResource ? 1 : 0), name, key, priority, uint8_t(loop ? 1 : 0)});
 }
 
@@ -99,6 +151,8 @@
 
 void TControleurSon::RequestSound(const std::string& key, const void* requester, bool add) {
   if (add) {
+    // The request is kept all the same: the catalogue may receive the sound later.
+    if (!FindSound(key)) WarnSilent(key, "requested, but the catalogue has no such key");
     requests_.push_back({key, requester});
   } else {
     for (auto it = requests_.begin(); it != requests_.end(); ++it)
@@ -127,7 +181,7 @@
                                              : player_.LoadFromFile(chosen->name);
     if (!loaded) {
       // Silence rather than the previous sound under the new key; the next choice tries again.
-      qWarning("sound \"%s\": %s", chosen->key.c_str(), player_.LastError().c_str());
+      WarnSilent(chosen->key, player_.LastError());
       player_.Stop();
       keyPlaying_ = "SonRien";
       return;
@@ -135,7 +189,12 @@
   }
   player_.SetLoop(chosen->loop != 0);
   player_.Play();
+  // A sound the output refused stays loaded under its key, so the next update starts it
+  // again without reading it anew.
   keyPlaying_ = chosen->key;
+  if (!player_.LastError().empty())
+    WarnSilent(chosen->key, DescribeSource(chosen->fromResource != 0, chosen->name) + ": " +
+                                player_.LastError());
 }
 
 }  // namespace tessaro
